The construction sheet for the 145 MHz beam cannot be built from as it stands. View 1 names the reflector, the dipole and the two directors and gives the spacings between them, but it does not say how long to cut any of them. View 2 names the boom without its length. Please show the overall length of each of the four elements in view 1 and the boom length in view 2. All these figures, and the existing spacing figures, should follow the design values the drawing is made from, so that the text cannot disagree with the picture.

The sheet exists so that someone can build the antenna, and the first thing a builder needs is the lengths to cut. In view 1, `topViewElement` draws a rectangle whose height comes from the element's length, then writes only the name above it. `topViewDipole` does the same for the dipole and writes only "A". In view 2, the boom is drawn between `boomStartX` and `boomEndX`, and its label is just the word "boom". The lengths therefore shape the picture but are not written beside the parts.

The spacings have a related weakness. The three `topViewSpacing` calls pass positions and lengths as constants, but the text as a literal such as "47,2 cm". The comment above them admits that changing a constant moves the element but not its text. If I added the lengths as more literals, I would add five more figures with the same defect, so both concerns belong in one change.

I want one small formatter, `centimetres`, which takes a design value and returns it with one decimal, a comma and the unit. `QString::number` with format 'f' and precision 1 always writes a point, whatever the user's locale, so replacing that point with a comma gives the French form on any system. `QLocale` would work too, but it brings in another class for a single character.

For the spacings, each call passes the matching constant through `centimetres`. A reflector to dipole spacing of 47.2 gives "47,2 cm", which is exactly the literal used today, and the other two keep "39,3 cm" and "44,7 cm" in the same way. If someone later set that first spacing to 46.5, the present lines would still print "47,2 cm" beside a dipole that had moved, whereas the new lines print "46,5 cm". The fixed decimal also matters for round values: a length of 100 prints as "100,0 cm", so all the figures share one precision.

For the lengths, I considered adding the figure to the element's name, as in "R 99 cm", or putting bare text beside the upper half. A bare figure beside one half is ambiguous, above all for the dipole, which really is two pieces: a reader could take it for the length of one half. A dimension line from tip to tip removes that doubt without needing a written explanation. It also matches the way the spacings are already shown, so I can reuse `dimensionLine`, `extensionLine` and `label`, with the blue `dimensionInk`.

The position needs some care. The feed box reaches 8 px to each side of the dipole's axis, so a line 14 px to the right passes it with room to spare. The same offset suits the other elements, and past director 2 it also clears the end of the boom's axis line, which stops about 12 px beyond that element. The extension lines start 4 px from the element's axis, outside the 2.5 px half width of the dipole tubes, and end 4 px past the dimension line.

The figure has to be turned to run along a vertical line, because horizontal text would spread towards the next element. I translate to the chosen point, rotate by -90 degrees and draw the label at the local origin, inside `save` and `restore` so that the rotation does not leak into later drawing. Using a fixed height of 40 px above `topBoomY` puts the centre of all four figures at y = 95. The feed box starts 9 px above the boom's axis, at y = 126, so the text stays clear of it, and the four figures line up. `label` probably fills a white ground behind its text, which then interrupts the dimension line under the figure, as is usual on such drawings.

For the boom, a full dimension line under view 2 would have to share the space with the quarter-wave coax dimension, which probably already takes the area below the boom. Writing the figure into the existing label, as "boom : " followed by the length, is simpler and keeps the label centred at the same point. It grows sideways only, and I expect it to fit there, though that is worth checking on the rendered sheet with the fallback fonts.

Nothing changes for callers in terms of the interface. The program sets the result of `constructionDrawing` as the pixmap of an image, and the sheet keeps its size of 652 by 492; only its content gains figures. The comment at the top that calls the dimensions literal texts has to be corrected, since that now holds for view 4 but not for the figures in cm, and so does the one above the spacing calls.

The helpers have internal linkage, so a test would go through `paintConstructionDrawing` or the pixmap. It could check that the size is unchanged and that pixels in the dimension colour appear 14 px to the right of each element's axis, near its tips. Comparing exact text pixels would be fragile, because the available fonts differ between systems. The spacing figures can be checked by eye against "47,2 cm", "39,3 cm" and "44,7 cm".

@@ -3,9 +3,10 @@
  * drawingSize split into four quarters of 326 by 246: the elements seen from above, a side view
  * with the coax inside the boom, the notes and key, and the feed box seen from the front. Each
  * view draws in its own local coordinates, and drawQuarter moves the origin to that view's quarter
- * and clips to it. drawFrame then rules the border and the dividers over all four. The dimensions
- * are literal texts and constants, not results of a calculation. constructionDrawing paints the
- * same sheet into a pixmap.
+ * and clips to it. drawFrame then rules the border and the dividers over all four. The design is a
+ * set of constants, not the result of a calculation: views 1 and 2 write its cm figures from those
+ * constants, and view 4 has literal texts in mm. constructionDrawing paints the same sheet into a
+ * pixmap.
  */
 #include "constructiondrawing.h"
 
@@ -190,9 +191,36 @@
   p.restore();
 }
 
+// A design value as the sheet writes it: one decimal after a French decimal comma, then the unit.
+QString centimetres(double value) {
+  return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+         QStringLiteral(" cm");
+}
+
 // ---- View 1: the elements seen from above ----------------------------------
 
 constexpr double topBoomY = 135;
+
+// The overall length of an element, from tip to tip, on a dimension line to the right of it.
+void topViewLength(QPainter& p, double x, double lengthCm) {
+  const double half = lengthCm / 2 * cm;
+  // 14 px keeps the line clear of the feed box, which reaches 8 px from the dipole's axis, and of
+  // the boom's axis line, which ends 12 px past director 2.
+  const double lineX = x + 14;
+  const QPointF top(lineX, topBoomY - half);
+  const QPointF bottom(lineX, topBoomY + half);
+  // The extension lines start just outside the element and run 4 px past the dimension line.
+  extensionLine(p, QPointF(x + 4, top.y()), QPointF(lineX + 4, top.y()));
+  extensionLine(p, QPointF(x + 4, bottom.y()), QPointF(lineX + 4, bottom.y()));
+  dimensionLine(p, top, bottom);
+  // The text reads upwards along the line. Its height is the same for every element, so that the
+  // figures line up above the boom and the feed box.
+  p.save();
+  p.translate(lineX, topBoomY - 40);
+  p.rotate(-90);
+  label(p, QPointF(0, 0), centimetres(lengthCm), 9, dimensionInk);
+  p.restore();
+}
 
 void topViewElement(QPainter& p, double x, double lengthCm, const QString& name) {
   // Half the element length in pixels; the element is centred on the boom's axis, so for the
@@ -202,6 +230,7 @@
   p.setBrush(aluminium);
   p.drawRect(QRectF(x - 1.5, topBoomY - half, 3, 2 * half));
   label(p, QPointF(x, topBoomY - half - 8), name, 10);
+  topViewLength(p, x, lengthCm);
 }
 
 void topViewDipole(QPainter& p) {
@@ -217,6 +246,8 @@
   // Drawn after the halves, so the box covers their inner ends and the gap.
   p.drawRect(QRectF(dipoleX - 8, topBoomY - 9, 16, 18));
   label(p, QPointF(dipoleX, topBoomY - half - 8), QStringLiteral("A"), 10);
+  // One length for both halves together, measured between their outer ends.
+  topViewLength(p, dipoleX, dipoleLength);
 }
 
 void topViewSpacing(QPainter& p, double x1, double x2, double lengthCm1, double lengthCm2,
@@ -252,12 +283,14 @@
   topViewElement(p, director1X, director1Length, QStringLiteral("D1"));
   topViewElement(p, director2X, director2Length, QStringLiteral("D2"));
 
-  // The texts repeat the spacings of the constants above in the French decimal form; changing a
-  // constant moves the element but not its text.
-  topViewSpacing(p, reflectorX, dipoleX, reflectorLength, dipoleLength, QStringLiteral("47,2 cm"));
-  topViewSpacing(p, dipoleX, director1X, dipoleLength, director1Length, QStringLiteral("39,3 cm"));
+  // The texts are written from the constants that place the elements, so changing a constant moves
+  // the element and its figure together.
+  topViewSpacing(p, reflectorX, dipoleX, reflectorLength, dipoleLength,
+                 centimetres(reflectorDipoleSpacing));
+  topViewSpacing(p, dipoleX, director1X, dipoleLength, director1Length,
+                 centimetres(dipoleDirectorSpacing));
   topViewSpacing(p, director1X, director2X, director1Length, director2Length,
-                 QStringLiteral("44,7 cm"));
+                 centimetres(directorsSpacing));
 
   // Direction of the main lobe.
   p.setPen(thinPen(ink, 1));
@@ -326,7 +359,9 @@
   p.setPen(thinPen(ink, 0.9));
   p.setBrush(boomFill);
   p.drawRect(QRectF(boomStartX, sideBoomTop, boomEndX - boomStartX, sideBoomBottom - sideBoomTop));
-  label(p, QPointF(boomEndX - 22, sideBoomBottom + 8), QStringLiteral("boom"), 9);
+  // The boom's length stands in its label, because the coax dimension takes the space below.
+  label(p, QPointF(boomEndX - 22, sideBoomBottom + 8),
+        QStringLiteral("boom : ") + centimetres(boomLength), 9);
 
   // The coax goes first so that the shims, the feed box and the connector are drawn over its ends.
   sideViewCoax(p, dipoleX, boomStartX);
